The floor store says that it has bulk calls, but only its bulk scan does anything. Inserting many records in one call, or reading many by key, silently does nothing: no record is written and the reader is given none. So there is no lower bound to hold against stores that really take many records at a time. Both calls should do the work that one bulk call cannot avoid, entering once per 64 records or keys and writing a leaf shared by several records of such a group once. Inserting a single record must keep making the same system calls in the same order.

`has_bulk()` returns true here, and by the contract of `Store` that answer covers `insert_many`, `find_many` and `scan_many`. The class overrides only `scan_many`. The other two fall through to the defaults in the base class, which have empty bodies. A caller that trusts `has_bulk()` and hands over 64 records gets a normal return, yet nothing has been written. That contradicts the interface, which wants failures thrown and not passed over.

A concrete case shows the gap. Take a fresh store with `next_` at 0 and a call of `insert_many` with 64 records. Today `next_` is still 0 afterwards and the data file is as empty as before. Likewise, `find_many` with 64 keys returns without calling `reader.take` even once. Any time measured for such a call is the cost of an empty function, which is no floor for anything.

The simplest remedy is to loop over `insert` and `find`. That gives correct contents but the wrong number, because each record would take and release the lock, copy the dictionary and write it again. `scan_many` already shows the intended reading of a bulk call in this store: one entry copies what many callers need, and the records are given out after the lock is released. I want the same for insertions and reads by key.

For insertion I therefore separate the two cases that `insert` handles inline today and let each work on a span of records. `put_back` serves a loaded store, where a record returns to the slot of its number. `add_behind` serves a store that is still being filled. `insert_many` cuts its argument into portions of at most `kBulk` and hands each to one of them, so the working arrays have a fixed size and a caller may still pass any number of records, including none.

`insert` then becomes a call of `insert_many` with a span of one record. Keeping the old body beside the new functions would leave two descriptions of the same order of writes, and they would drift apart. What matters is that a portion of one makes exactly the system calls that `insert` makes now, since the existing figures for single insertions rest on them. In the loaded case that is the `F_GETLK` question, the node of free numbers, the dictionary, a leaf of each key and the record. In the other case it is the question, the zero block if one is due, new leaves, the dictionary, then upper node and leaf for each key, and the record.

The order is also what shapes the bulk form. At present a new leaf is written before the dictionary, and the upper node and the changed leaves come after it. If I looped over whole records inside one entry, the dictionary would already be written when a later record cuts a leaf. So `add_behind` first makes all changes in memory and remembers the leaves in `firsts_` and `seconds_`. It then writes the new leaves, then the dictionary, then the rest.

Several records of one portion can concern the same leaf. That is most likely in a loaded store when the numbers follow each other, since the first key's leaf depends on the number. Writing such a leaf once per record would not be a floor, because nobody who respects the lock can look between two writes under the same entry. `write_leaves` therefore sorts the remembered leaf numbers, drops repeats with `std::unique` and writes each remaining leaf once. For a single record this costs a sort of one element, a few instructions and no system call.

Sorting has one consequence that is easy to get wrong. `write_new_leaves` and `write_uppers` find out from the position in the span which record cuts a leaf, because the record at position i is the one added when `next_ + i` others are there. Both must run before `write_leaves` reorders that span. In `add_behind` they do so for each key, and the comment at `write_leaves` says that the order is lost.

Now the example under the new lines: 64 records into the fresh store. A slot takes 129 bytes, the 128 of a record and its newline, so 8256 bytes are needed. `lengthen_data` writes nine zero blocks of 1024 bytes and `length_` becomes 9216. With 60 items to a leaf of the first key, only the record at position 60 cuts one, and the new leaf gets number 1. The second key has 85 items to a leaf, so nothing is cut there. The records go out in one write of 8256 bytes at offset 0, and `next_` ends at 64.

`lengthen_data` has to take a count for this, and its test becomes a loop. One block is always enough for one record, since 1024 is more than 129, so for a single insertion the loop runs at most once, just as the present `if` does. I keep to one write per block rather than one large write, because lengthening by a block is how the comment at the top describes this step.

The records added behind all others are contiguous, so `put_behind` gathers them in `slots_` and writes them with a single call. It does not go through `write_over`. That function copies the old bytes into `before_`, which holds only one node, and it does so only where the mapping already reaches. While a fresh store is being filled, the data file was mapped empty, so no such copy is made today either, and what is overwritten there is just zeros.

`find_many` searches and copies up to `kBulk` records into `portion_` under one read lock, releases the lock and then calls the reader. Giving records out after `end()` keeps the reader's own work from prolonging the lock, as in `scan_many`. The check for the newline and the text "a record is not there" move into `copy_record`, which both functions use, so the scan behaves as before. As in the scan, a throw from there skips `end()`; the lock then lasts until the descriptor is closed, which I accept for a measuring program that fails anyway.

Two smaller things differ for `insert`. In a loaded store `number_of` now runs after the lock is taken instead of before it, which is a tiny amount of work under the lock. In `add_behind` a portion asks about its record locks with one `F_GETLK` over the whole range, because the numbers are consecutive. `put_back` cannot assume that and asks for each record.

A test should fill a fresh store by `insert_many` with a count that is no multiple of 64, say 150, call `settle`, and check that the data file has 150 × 129 = 19350 bytes. `find_many` over all keys and `scan_many` should then each hand the reader 150 records. A second check could trace the system calls of a single `insert` at the first, the 61st and the 86th record, where no leaf, a leaf of the first key and a leaf of the second key are cut, and compare them with today's sequence.

@@ -8,6 +8,9 @@
 // all others zero bytes that lengthen the file by a block, and two nodes more for each leaf that is
 // cut in two, as seldom as leaves can be: when as many records have come as one has items. `floor`
 // sleeps for a lock at once, `floor-asks` asks for it for as long as the library does before.
+// A call with many records or keys enters once for each kBulk of them. Then it writes the
+// dictionary once, a leaf once, however many of the records go there, and records behind all others
+// in one piece.
 // `floor-exclusive` is described in floor_exclusive.h, `floor-cold` in floor_cold.h.
 #include <fcntl.h>
 
@@ -58,35 +61,17 @@
   }
 
   // Records are added one behind the other, later ones where they stood.
-  void insert(const Record& record) override {
-    const std::uint32_t number = number_of(record.data());
-    begin_change();
-    if (is_loaded_) {
-      lock(F_GETLK, F_WRLCK, kRecordLocks + number, 1);
-      const std::uint32_t first = tree_.change_first(number, next_);
-      const std::uint32_t second = tree_.change_second(record.data(), next_);
-      write_over(index_.get(), list_, kListNode);
-      write_dictionary();
-      write_leaf(tree_.first_leaves(), first, 0);
-      write_leaf(tree_.second_leaves(), second, 1);
-      put(number, record);
-    } else {
-      lock(F_GETLK, F_WRLCK, kRecordLocks + next_, 1);
-      const std::uint32_t first = tree_.change_first(number_in_some_leaf(number, next_), next_);
-      const std::uint32_t second = tree_.change_second(record.data(), next_);
-      lengthen_data();
-      const bool cuts_first = next_ > 0 && next_ % kItemsOfFirst == 0;
-      const bool cuts_second = next_ > 0 && next_ % kItemsOfSecond == 0;
-      if (cuts_first) write_new_leaf(tree_.first_leaves(), first, next_ / kItemsOfFirst, 0);
-      if (cuts_second) write_new_leaf(tree_.second_leaves(), second, next_ / kItemsOfSecond, 1);
-      write_dictionary();
-      if (cuts_first) write_upper(first, 0);
-      write_leaf(tree_.first_leaves(), first, 0);
-      if (cuts_second) write_upper(second, 1);
-      write_leaf(tree_.second_leaves(), second, 1);
-      put(next_++, record);
-    }
-    end();
+  void insert(const Record& record) override { insert_many(std::span{&record, 1}); }
+  void insert_many(std::span<const Record> records) override {
+    while (!records.empty()) {
+      const auto portion = records.first(std::min(kBulk, records.size()));
+      if (is_loaded_) {
+        put_back(portion);
+      } else {
+        add_behind(portion);
+      }
+      records = records.subspan(portion.size());
+    }
   }
 
   void rewrite(const Record& record) override {
@@ -128,6 +113,20 @@
   void scan(Order order, Reader& reader) override { scan_many(order, reader); }
 
   [[nodiscard]] bool has_bulk() const override { return true; }
+  // The records are copied in one entry and given out after it.
+  void find_many(std::span<const Key> keys, Reader& reader) override {
+    while (!keys.empty()) {
+      const auto portion = keys.first(std::min(kBulk, keys.size()));
+      begin(F_RDLCK);
+      for (std::size_t i = 0; i < portion.size(); ++i) {
+        const auto place = tree_.find(number_of(portion[i].data()), next_);
+        copy_record(tree_.slot_at(place), portion_[i]);
+      }
+      end();
+      for (std::size_t i = 0; i < portion.size(); ++i) reader.take(portion_[i].data());
+      keys = keys.subspan(portion.size());
+    }
+  }
   // One entry, a lock and the dictionary, copies what several calls ask for: the leaves tell the
   // records. The copies are given out call by call, with their numbers, as long as the dictionary
   // stands.
@@ -139,9 +138,7 @@
       for (std::size_t i = 0; i < count; ++i) {
         const auto place = FloorIndex::place_in_order(static_cast<std::uint32_t>(first + i));
         numbers_[i] = tree_.slot_at(place);
-        const auto slot = data_->bytes().subspan(numbers_[i] * kSlot, kSlot);
-        if (slot.back() != '\n') throw std::runtime_error("a record is not there");
-        copy(slot.first(kRecordLength), many_[i]);
+        copy_record(numbers_[i], many_[i]);
       }
       end();
       for (std::size_t given = 0; given < count; given += kBulk) give(given, count, reader);
@@ -164,6 +161,53 @@
     copy(index_->bytes().first(kDictionary), dictionary_);
   }
   void begin_change() { begin(F_WRLCK); }
+
+  // Inserts up to kBulk records where they stood.
+  void put_back(std::span<const Record> records) {
+    const auto firsts = std::span{firsts_}.first(records.size());
+    const auto seconds = std::span{seconds_}.first(records.size());
+    begin_change();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint32_t number = number_of(records[i].data());
+      lock(F_GETLK, F_WRLCK, kRecordLocks + number, 1);
+      portion_numbers_[i] = number;
+      firsts[i] = tree_.change_first(number, next_);
+      seconds[i] = tree_.change_second(records[i].data(), next_);
+    }
+    write_over(index_.get(), list_, kListNode);
+    write_dictionary();
+    write_leaves(tree_.first_leaves(), firsts, 0);
+    write_leaves(tree_.second_leaves(), seconds, 1);
+    for (std::size_t i = 0; i < records.size(); ++i) put(portion_numbers_[i], records[i]);
+    end();
+  }
+  // Inserts up to kBulk records behind all others. New leaves are there before the dictionary is
+  // written.
+  void add_behind(std::span<const Record> records) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    const auto firsts = std::span{firsts_}.first(count);
+    const auto seconds = std::span{seconds_}.first(count);
+    begin_change();
+    lock(F_GETLK, F_WRLCK, kRecordLocks + next_, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const char* const record = records[i].data();
+      const std::uint32_t others = next_ + i;
+      firsts[i] = tree_.change_first(number_in_some_leaf(number_of(record), others), others);
+      seconds[i] = tree_.change_second(record, others);
+    }
+    lengthen_data(count);
+    write_new_leaves(tree_.first_leaves(), firsts, kItemsOfFirst, 0);
+    write_new_leaves(tree_.second_leaves(), seconds, kItemsOfSecond, 1);
+    write_dictionary();
+    write_uppers(firsts, kItemsOfFirst, 0);
+    write_leaves(tree_.first_leaves(), firsts, 0);
+    write_uppers(seconds, kItemsOfSecond, 1);
+    write_leaves(tree_.second_leaves(), seconds, 1);
+    put_behind(records);
+    next_ += count;
+    end();
+  }
+
   void give(std::size_t from, std::size_t count, Reader& reader) {
     const std::size_t portion = std::min(kBulk, count - from);
     if (from > 0 && std::memcmp(index_->bytes().data(), dictionary_.data(), kDictionary) != 0) {
@@ -182,6 +226,13 @@
     return slot;
   }
 
+  // The same for one of many, which must be there.
+  void copy_record(std::uint32_t number, Record& to) const {
+    const auto slot = data_->bytes().subspan(number * kSlot, kSlot);
+    if (slot.back() != '\n') throw std::runtime_error("a record is not there");
+    copy(slot.first(kRecordLength), to);
+  }
+
   static void copy(std::span<const char> from, std::span<char> to) {
     std::memcpy(to.data(), from.data(), from.size());
   }
@@ -209,10 +260,46 @@
   void write_upper(std::uint32_t leaf, std::uint32_t key) {
     write_over(index_.get(), cut_, leaf_at(leaf / kItemsOfFirst, key));
   }
-  void lengthen_data() {
-    if ((std::size_t{next_} + 1) * kSlot <= length_) return;
-    data_->write(std::array<char, kBlock>{}, length_);
-    length_ += kBlock;
+  // Whether a leaf is cut for the record that comes when there are so many others.
+  static bool cuts(std::uint32_t others, std::uint32_t items) {
+    return others > 0 && others % items == 0;
+  }
+  // `changed`: the leaf of each record to be added, in their order.
+  void write_new_leaves(Level& leaves, std::span<const std::uint32_t> changed, std::uint32_t items,
+                        std::uint32_t key) {
+    for (std::uint32_t i = 0; i < changed.size(); ++i) {
+      const std::uint32_t others = next_ + i;
+      if (cuts(others, items)) write_new_leaf(leaves, changed[i], others / items, key);
+    }
+  }
+  void write_uppers(std::span<const std::uint32_t> changed, std::uint32_t items,
+                    std::uint32_t key) {
+    for (std::uint32_t i = 0; i < changed.size(); ++i) {
+      if (cuts(next_ + i, items)) write_upper(changed[i], key);
+    }
+  }
+  // Each leaf once. The order of `changed` is lost.
+  void write_leaves(Level& leaves, std::span<std::uint32_t> changed, std::uint32_t key) {
+    std::sort(changed.begin(), changed.end());
+    const auto end = std::unique(changed.begin(), changed.end());
+    for (auto leaf = changed.begin(); leaf != end; ++leaf) write_leaf(leaves, *leaf, key);
+  }
+  // Makes room for so many records more.
+  void lengthen_data(std::uint32_t count) {
+    while ((std::size_t{next_} + count) * kSlot > length_) {
+      data_->write(std::array<char, kBlock>{}, length_);
+      length_ += kBlock;
+    }
+  }
+  // Only zero bytes are written over: no copy of them is needed.
+  void put_behind(std::span<const Record> records) {
+    const std::span<char> slots = slots_;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto slot = slots.subspan(i * kSlot, kSlot);
+      copy(records[i], slot);
+      slot.back() = '\n';
+    }
+    data_->write(slots.first(records.size() * kSlot), next_ * kSlot);
   }
   void put(std::uint32_t number, const Record& record) {
     copy(record, slot_);
@@ -252,6 +339,9 @@
   std::array<std::uint32_t, kCallsAhead * kBulk> numbers_{};
   std::array<Record, kBulk> portion_{};
   std::array<std::uint32_t, kBulk> portion_numbers_{};
+  std::array<std::uint32_t, kBulk> firsts_{};   // leaves of the first key that an insertion changes
+  std::array<std::uint32_t, kBulk> seconds_{};  // ... and of the second one
+  std::array<char, kBulk * kSlot> slots_{};
 };
 
 }  // namespace
